The tests for the program's own `_dl_find_object` look up single addresses, but no test throws an exception, although stack unwinding is what the function exists for. A lookup that is right for the tested addresses could still leave a real exception without its handler.

Please cover real exceptions: one thrown in a callback must pass through libc's frames and reach the caller's handler intact, and the same must hold when several threads throw at the same time. The address cases should also include the libc function that such an exception crosses and the C++ runtime.

The table of addresses holds six rows: a function of this program, `fputs` from libc, `cbrt` from libm, `dlvsym`, a stack variable and address zero. The first four are marked as found and the last two as not found. Each row names one address to look up, which is a good way to compare answers field by field. A row does not show, however, that an unwinder can do its work with those answers.

The gap matters because `_dl_find_object` serves the unwinder. When something is thrown, the unwinder needs the unwind tables of every frame between the throw and the handler, and those frames can belong to different objects. On a toolchain whose unwinder uses `_dl_find_object`, it probably gets the program's own definition, since the global scope puts that first. Correct answers for isolated addresses are necessary for this, but the result that counts is that the `catch` block runs.

The simplest realistic path through a foreign object is a callback. `std::qsort` calls a comparison function, and C++ allows that function to throw. If `refuseToCompare` throws a `std::runtime_error`, the exception leaves this program's code, crosses at least one frame of libc and comes back into this program, where `catchesWhatCrossesLibc` handles it. I prefer `std::qsort` to `std::bsearch`, because glibc's headers can supply `bsearch` inline, and then no libc frame would lie on the path. I also prefer this to a plain `throw` inside one test body, which would involve only the program's own frames and the C++ runtime.

The helper returns a `bool` instead of asserting, so that the same code serves the main thread and the worker threads. It returns true only if the caught exception still carries the text "refused to compare". If `std::qsort` returned normally, the result would be false. If the unwinder found no handler at all, the runtime would call `std::terminate` and the test program would die, which is a blunt failure but an unmistakable one.

As a concrete example, take the array `{3, 1, 2}`. Sorting three elements needs at least one comparison, so `refuseToCompare` is certain to be called, and its first call throws. The helper therefore returns true when unwinding works. The state of the array afterwards is unspecified, so I check nothing about it. With such a small array there is also no reason to expect libc to hold heap memory that the exception would leak.

Threads deserve a case of their own, because exceptions in different threads are independent and the lookup has to cope with simultaneous calls. Four threads that each throw 100 times give 400 exceptions, and the test expects exactly 400 caught. The counter is a `std::atomic<int>`, so the count itself cannot lose an increment, and it is read only after every thread has been joined. The test cannot force a particular interleaving, so it makes a race likely to show but does not prove that none exists.

The table should also name the objects on this path directly. I add `std::qsort` and `std::terminate`, both marked as found, which brings it to eight rows, six of them found. The address of `std::terminate` lies in the C++ runtime, whether that is a shared library or linked into the program, so the expected value is true in both cases. If a lookup goes wrong there, a row with a label points at the object much faster than a terminated process does. Both rows go through the same comparison as their neighbours and need no special handling.

I keep the throwing cases as two separate tests, so that a failure under threads can be told apart from a failure to cross libc at all. The new code needs standard headers for atomics, `std::qsort`, exceptions, strings, threads and vectors, and nothing else in the program has to change. I deliberately expect nothing about which object's tables the unwinder asks for, or how often, because that depends on the toolchain. The tests pin down only what any correct implementation must deliver: the handler runs, and it receives the exception that was thrown.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,20 @@
 
 // Its address lies inside this program's own code.
 void aFunctionOfThisProgram() {}
+
+// A comparison for qsort: what it throws has to cross libc's frames to leave qsort.
+int refuseToCompare(const void*, const void*) { throw std::runtime_error("refused to compare"); }
+
+// Whether the exception thrown inside qsort reaches the handler here with its text intact.
+bool catchesWhatCrossesLibc() {
+    int numbers[] = {3, 1, 2};
+    try {
+        std::qsort(numbers, 3, sizeof(numbers[0]), &refuseToCompare);
+    } catch (const std::runtime_error& error) {
+        return std::string(error.what()) == "refused to compare";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
         {"libc", reinterpret_cast<void*>(&std::fputs), true},
         {"libm", reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cbrt)), true},
         {"libdl's dlvsym", reinterpret_cast<void*>(&dlvsym), true},
+        {"libc's qsort", reinterpret_cast<void*>(&std::qsort), true},
+        {"the C++ runtime", reinterpret_cast<void*>(&std::terminate), true},
         {"the stack", &onTheStack, false},
         {"address zero", nullptr, false},
     };
@@ -60,6 +83,27 @@
         EXPECT_LE(ours.dlfo_map_start, c.address) << c.where;
         EXPECT_GT(ours.dlfo_map_end, c.address) << c.where;
     }
+}
+
+// If the unwinder found no handler, the whole test program would end in std::terminate.
+TEST(GlibcCompat, AnExceptionCrossesLibcAndReachesItsHandler) {
+    EXPECT_TRUE(catchesWhatCrossesLibc());
+}
+
+TEST(GlibcCompat, ExceptionsOfSeveralThreadsAtOnceReachTheirHandlers) {
+    constexpr int threadCount = 4;
+    constexpr int throwsPerThread = 100;
+    std::atomic<int> caught{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&caught] {
+            for (int i = 0; i < throwsPerThread; ++i) {
+                if (catchesWhatCrossesLibc()) ++caught;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(caught.load(), threadCount * throwsPerThread);
 }
 
 // Declared here so the call reaches the program's own definition.
